The part of main in halvix-decode that reads the input and reports on it asks again and again which of the three modes is running: for each chunk read, to finish, to check for failed output, and to get the summary and the problem count. A mode that is missed in one of these places falls through to the decode session, whose pointer is then null. Please have the mode chosen once per run, with the steps that the modes share written once. Output, messages, their order and exit statuses must stay exactly as they are.

After the arguments are checked, main declares three empty unique_ptrs, session, stability and eventCollector, and fills exactly one of them from the adev and events flags. From then on, the mode is encoded in which pointer is set. The feed loop tests the pointers for every chunk, the finish step tests them again, writeFailed tests session, and the summary and the problem count each run through a nested conditional. One decision is therefore taken once and then rediscovered in five places.

The weakness is more than length. In each chain the last branch uses session without a test, so it is correct only while every other mode is named before it. If someone adds a fourth mode and forgets it in the problems conditional, the code still compiles and dereferences a null session at the end of the run. The comment above the declarations already has to warn that the feed loop and the end of the run dispatch on the pointers, which is a sign that the structure does not enforce the rule.

Much of the repetition is unnecessary by type. StabilityCollector, EventCollector and DecodeSession all derive publicly from FrameReader, and feed() and problems() are declared there. The loop needs only a FrameReader reference, so it can move into a small function, FeedAll, that takes the input and the reader and returns false when reading fails part way. That function does not need to know any mode.

finish() and summary() are different: each of the three classes declares its own, and FrameReader has neither. Making them virtual in the base would allow a single pointer to serve everywhere, but that means changing a header for the sake of one main function. They do have the same names and compatible signatures, so a generic lambda in main can call them on the concrete type. main already uses a lambda for parsing numbers, so this fits the style of the function.

The lambda, run, feeds the input, calls finish(), and stores the summary and the problem count in locals of main. A single if chain on adev and events then creates the right object as a local, calls run on it, and does whatever is specific to that mode. Stability writes its table and flushes, the event mode flushes, and the decode session records outputFailed(). No pointer is left that could be null, and a new mode needs one branch here.

I keep FeedAll as an ordinary function and do not put the loop inside the lambda. The 256 KiB chunk is static so that it stays off the stack. A static inside a generic lambda would exist once per instantiation, which means three buffers for three reader types. With a FrameReader reference as the parameter there is a single function and a single buffer, as now.

The reading rule itself must not move. For a recording of 300000 bytes, the present loop gets 262144 bytes and feeds them, then gets 37856, feeds those, sees a short read and stops with readFailed taken from ferror. FeedAll makes the same two calls and returns true when ferror is zero, which run turns into readFailed being false. For an input of exactly 262144 bytes, the second fread returns 0, nothing is fed, and the loop ends there in both forms.

The order inside a run matters too. finish() has to come before summary() and problems(), because it flushes the deframer and a frame cut off at the end of the input must still be counted. Take a recording that ends inside a frame, read with --events: today eventCollector->finish() runs, and only later are the summary and the count read, so the flaw makes the exit status kProblems. With run the sequence is the same and so is the status. The lambda makes this order a property of one place.

The stability table has to be written after finish(), since that call closes the last run. In the new branch, write() follows run, so this holds. The summary string is now built before the table is written, whereas today it is built afterwards. That makes no difference to its text, because write() is a const member and StabilityCollector has no mutable state. The summary is still printed to standard error at the same point, after the check for write failures.

The failure check keeps its short-circuit order: out.failed() first, then the per-kind files, then fflush on stdout. Only the middle term changes, from a test of session combined with outputFailed() to a plain bool, filesFailed, which stays false in the other two modes. I read it straight after finish(), as late as it can matter, because nothing is fed to the session after that. The explicit out.flush() stays in the stability and event branches only, so the decode session keeps relying on its own finish().

One thing does shift: the reader is now destroyed at the end of its branch and no longer when main returns. It is still destroyed before out, which matters because the event collector and the session hold a reference to it. The DecodeSession destructor probably only releases the files that finish() has already dealt with, but that should be checked in its source. The readers also move from the heap to the stack of main, which is harmless because their large data sits in vectors and strings. With no unique_ptr left, the memory header can go.

Tests should pin the behaviour of the tool from outside. For each of the three modes, I would compare standard output, standard error and the exit status on a clean recording, on one with stray bytes, and on one cut off inside a frame. An empty input and one of exactly 262144 bytes cover the edges of the loop. A decode with --csv-dir pointing to a folder that cannot be written should still print its summary and then end with kUnusable, which exercises filesFailed.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +61,19 @@
     list.remove_prefix(comma + 1);
   }
   return kinds;
+}
+
+// Feeds the whole input to the reader; false when reading failed part way.
+bool FeedAll(std::FILE* in, FrameReader& reader) {
+  // Static, so the 256 KiB buffer is not on the stack.
+  static std::uint8_t chunk[256 * 1024];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
+    if (got > 0) reader.feed(chunk, got);
+    // fread returns less than a full chunk only at end of file or on an error. ferror tells the
+    // two apart, and in either case reading stops.
+    if (got < sizeof chunk) return std::ferror(in) == 0;
+  }
 }
 
 }  // namespace
@@ -169,67 +181,44 @@
     }
   }
 
-  // Exactly one of the three consumers is created, and both the feed loop and the end of the run
-  // dispatch on which pointer is set.
+  // Exactly one of the three readers is created, in its own branch below. What the end of main
+  // needs from it is kept in these variables.
   LineOutput out(stdout);
-  std::unique_ptr<DecodeSession> session;
-  std::unique_ptr<StabilityCollector> stability;
-  std::unique_ptr<EventCollector> eventCollector;
+  bool readFailed = false;
+  bool filesFailed = false;
+  std::string summary;
+  std::int64_t problems = 0;
+  // Each finish() flushes the deframer, so a frame cut off at the end still counts before the
+  // summary is read.
+  const auto run = [&](auto& reader) {
+    readFailed = !FeedAll(in, reader);
+    reader.finish();
+    summary = reader.summary();
+    problems = reader.problems();
+  };
   if (adev) {
-    stability = std::make_unique<StabilityCollector>();
+    StabilityCollector stability;
+    run(stability);
+    // The table is written only after finish() has closed the last run.
+    stability.write(options.format, out);
+    out.flush();
   } else if (events) {
-    eventCollector = std::make_unique<EventCollector>(options.format, out, eventSettings);
-  } else {
-    session = std::make_unique<DecodeSession>(options, out);
-  }
-  // Static, so the 256 KiB buffer is not on main's stack.
-  static std::uint8_t chunk[256 * 1024];
-  bool readFailed = false;
-  for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
-    if (got > 0) {
-      if (stability) {
-        stability->feed(chunk, got);
-      } else if (eventCollector) {
-        eventCollector->feed(chunk, got);
-      } else {
-        session->feed(chunk, got);
-      }
-    }
-    // fread returns less than a full chunk only at end of file or on an error. ferror tells the
-    // two apart, and in either case reading stops.
-    if (got < sizeof chunk) {
-      readFailed = std::ferror(in) != 0;
-      break;
-    }
-  }
-  // Each finish() flushes the deframer, so a frame cut off at the end still counts before the
-  // summary is read. Stability writes its table only after its last run is closed.
-  if (stability) {
-    stability->finish();
-    stability->write(options.format, out);
-    out.flush();
-  } else if (eventCollector) {
-    eventCollector->finish();
+    EventCollector eventCollector(options.format, out, eventSettings);
+    run(eventCollector);
     out.flush();
   } else {
-    session->finish();
+    DecodeSession session(options, out);
+    run(session);
+    filesFailed = session.outputFailed();
   }
   if (in != stdin) std::fclose(in);
   // Only the decode session tracks per-kind CSV files; the other modes rely on the shared output
   // and the final fflush of stdout.
-  const bool writeFailed =
-      out.failed() || (session && session->outputFailed()) || std::fflush(stdout) != 0;
+  const bool writeFailed = out.failed() || filesFailed || std::fflush(stdout) != 0;
 
   // The summary is printed even when reading or writing failed, so a partial run still reports
   // what it saw.
-  std::fputs(stability        ? stability->summary().c_str()
-             : eventCollector ? eventCollector->summary().c_str()
-                              : session->summary().c_str(),
-             stderr);
-  const std::int64_t problems = stability        ? stability->problems()
-                                : eventCollector ? eventCollector->problems()
-                                                 : session->problems();
+  std::fputs(summary.c_str(), stderr);
   // A read failure is checked before a write failure, and both give kUnusable. Otherwise any
   // counted problem gives kProblems.
   if (readFailed) {
